The support link tests exercise the message cutting and the percent-encoding through whole links, always at the fixed limit of 300 characters. firstCodePoints and percentEncode promise more than that, so a fault at another limit or in an unusual byte could go unnoticed. Please check both functions directly: cutting at zero, within, at and beyond a text's length, and the encoding of every byte value.

The size check at the end of the cutting test calls supportLink with 300 two-byte letters and expects the prefix plus 1800 characters. That exercises firstCodePoints and percentEncode together, at the one limit the link uses. The header declares both as functions in their own right: firstCodePoints takes any maxCodePoints, and percentEncode has a rule for each byte. A link-level check can only reach the part of those contracts that a support message happens to touch.

I could add longer messages to the link cases instead, but supportLink takes no limit argument, so a limit of zero cannot be requested through it. The encoding has a similar obstacle. Bytes such as 0xFF do not occur in valid UTF-8, and sending them through the link would also involve firstCodePoints, which is specified for UTF-8 text. Calling each function directly keeps a failure attached to the function that caused it. The two tests stay in the InfoSupportLink group, because the link is what these functions serve.

For the cut I want a small table with the limit as a column. The text "aЦ😀b" with limit 3 must give "aЦ😀", which is seven bytes but three code points, so counting bytes or UTF-16 units gives a different answer. "Цех" with limit 0 must give an empty string, while limits 3 and 4 must both return it whole. That covers an off-by-one error at the exact length and a limit beyond the end. The last case is "e" followed by a combining acute accent: with limit 1 only "e" remains, because the contract counts code points and not what a reader sees as one letter.

For the encoding, all 256 byte values are few enough to sweep, so there is no need to pick samples. The expected value comes from a written-out list of the 66 characters that stay and from a string of upper-case hex digits. I avoid std::isalnum there, since its answer depends on the locale and the contract speaks of ASCII only. Under the new test, byte 0x7E must stay "~", byte 0x7F must become "%7F" and byte 0xFF must become "%FF". The existing length check could not tell "%D0" from "%d0", since both have three characters. A sweep of single bytes does not show that a zero byte inside a longer text is passed over correctly, so I also check that "a", a zero byte and "b" give "a%00b". That std::string needs an explicit length of 3, otherwise the literal would end at the zero.

Nothing else has to change. Both functions are already declared in host/info.h, and the expectations follow from the contracts stated there. The failure message for the sweep should carry the byte's number, because many of these values do not print readably. The supportDigits check next to the new tests keeps its expectations.

@@ -159,6 +159,28 @@
     EXPECT_EQ(supportLink("79990000000", repeat("В", 300)).size(), prefix.size() + 1800);
 }
 
+TEST(InfoSupportLink, CutsATextAtTheGivenLimit)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t limit;
+        std::string kept;
+    };
+    // The limit counts code points, so a letter and its combining accent are two.
+    const Case cases[] = {
+        {"limit of zero", "Цех", 0, ""},
+        {"inside a text of mixed widths", "aЦ😀b", 3, "aЦ😀"},
+        {"exactly the length", "Цех", 3, "Цех"},
+        {"more than the length", "Цех", 4, "Цех"},
+        {"combining accent cut off", "e\xCC\x81", 1, "e"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(firstCodePoints(c.text, c.limit), c.kept);
+    }
+}
+
 TEST(InfoSupportLink, KeepsOnlyTheDigits)
 {
     struct Case {
@@ -176,6 +198,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(supportDigits(c.wa), c.digits) << c.wa;
+}
+
+TEST(InfoSupportLink, EncodesEachByteValue)
+{
+    // Written out rather than asked of isalnum, whose answer depends on the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool stays = kept.find(byte) != std::string::npos;
+        const std::string encoded = stays ? byte : std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(percentEncode(byte), encoded) << "byte " << value;
+    }
+    // A zero byte does not end the text.
+    EXPECT_EQ(percentEncode(std::string("a\0b", 3)), "a%00b");
 }
 
 // ---- Portable pieces of host_info ------------------------------------------
